In lt_survey, the handling of command-line options and output files is written out again for each case. The `--style` and `--genre` lookups are the same code with different names. Every option converts its own argument, and the numeric ones do it differently from the rest. Each output file carries its own copy of the "could not write" message, and the table and the summary repeat the same choice between a file and a console stream. State each of these rules once, so that a later correction cannot miss a copy. Messages, ranges, defaults, output order and the choice of stream must stay the same.

The repetition sits in three spots that all serve the command line: `parse`, the report writing in `fromAssistant`, and the end of `main`, where the results go out. None of it is wrong today. The cost lies in maintenance, because a rule such as what to say when a file cannot be written exists in four copies, and nothing ties the copies together.

The clearest case is the pair of branches for `--style` and `--genre`. Both read a name, set their field to -1, loop over a table of names with `equalsIgnoreCase`, store the matching index, and on failure print a message and return false. They differ only in the table, the count, the field in `Options` and the single word "style" or "genre" in the message. I want one function that takes the name, the table, the count and that word, and returns the index or -1.

I make that function, `indexOfName`, a template over the type of the table. The two tables live in other headers, and the only thing the present code asks of them is that an element can be passed to `equalsIgnoreCase`. A template asks for exactly the same, so I do not have to commit to a pointer type for the parameter. The count stays an explicit argument, because `lt::kNumStyles` and `lt::kNumGenres` are what bound the loops now.

The present loops do not stop at the first match, so if a table held two names that differ only in case, the later one would win. I keep the full loop for that reason. The names are most likely distinct, and then an early return would give the same answer, but a refactor should not rest on that when keeping the order of evaluation costs nothing.

Take `--style punchy` as an example. Under the present lines, `o.style` is set to -1, the loop finds Punchy without regard to case, and the field ends as 2, since the styles are numbered Clean 0, Warm 1, Punchy 2 and Dense 3. Under the new lines, `indexOfName` returns 2 and the branch assigns it. For `--genre Trance`, which is not among the genres, both versions print "lt_survey: unknown genre Trance" to stderr, leave `o.genre` at -1 and return false from `parse`.

The message is now composed from two arguments, the kind of name and the name itself, instead of having the kind inside the format string. The text that reaches stderr is the same, character for character. The function prints it and the caller returns false, so each branch still shows plainly that an unknown name ends the parsing.

The second repetition is how a value is fetched. The file options and the two name options use `juce::String::fromUTF8(argv[++i])`, while `--threads`, `--limit`, `--seconds`, `--timeout` and `--target` use `juce::String(argv[++i])`. There is no reason for a number to be decoded differently from a path. A small lambda, `value`, beside the existing `file` lambda takes the next argument and decodes it as UTF-8, and every option that has a value calls it.

The lambda advances `i`, so it has to run only once per option and only when there is another argument. The `hasValue` condition in each branch already guarantees the second point, and each branch calls `value()` once, which covers the first. That is why it must be a lambda and not a string built at the top of the loop: a string built there would consume an argument after `--verify` or `--lossy` too, or read past the last one.

I considered going further and testing once for a missing value before the chain of comparisons, so that `hasValue` would disappear from every branch. That means handling the flags and the folder argument ahead of everything else, which reorders the whole chain for a small gain. The present conditions are short and correct, and an option without its value falls through to the later branches just as before, so I leave them alone.

For numbers written in ordinary digits, the two ways of decoding give the same string, so the clamps see the same input. `--target -30` yields -30 from `getFloatValue` and is held to -24 under both versions, with `hasTarget` set to true. `--threads 0` becomes 1 through the clamp to 1 and 64. The only difference in principle is an argument with non-ASCII characters, which is now decoded as the UTF-8 text it is; that is not a sensible number in either case.

The third repetition is the writing. `fromAssistant` and the three outputs in `main` each call `replaceWithText`, and each prints "lt_survey: could not write %s" with the full path when it fails. `writeFile` takes over that pair. It returns nothing, because no present caller acts on the failure beyond saying so: the run goes on, and the exit status still comes from `allRead`, which looks only at the results. Turning a failed write into another exit status would be a change of behaviour, and it does not belong here.

The table and the summary also share a choice: write to the file when one was asked for, otherwise print to a stream. `writeOrPrint` holds that choice and takes the stream as an argument, because the streams differ. The table goes to stdout. The summary goes to stdout when `o.out` names a file and to stderr when it does not, so that it never mixes with a table printed on stdout. That expression stays at the call in `main`, where the relation between the two outputs can be read. With `--out t.tsv` and no `--summary`, both versions write the table to the file and print the summary on stdout. If that file cannot be written, both report it on stderr and do not fall back to printing the table.

The measures differ from the other two, since nothing is printed when they are not asked for. They therefore keep their own condition in `main` and call `writeFile` directly. This also keeps `measuresOf(results)` from being computed when there is no file to put it in, as the short-circuit in the present condition does. The order of table, measures and summary is unchanged as well.

A test of this would run the program on a small folder and compare outputs before and after. It should cover a style and a genre given in the wrong case, an unknown name of each kind with its exact message, a number outside its range, an option left without its value at the end of the line, and the four combinations of `--out` and `--summary` with what lands on stdout and on stderr. An output path inside a folder that does not exist as a writable place is worth one case too, to pin the message and the unchanged exit status.

@@ -134,6 +134,22 @@
     juce::String chain = "-";
 };
 
+// Writes text to file, or says on stderr that it could not.
+void writeFile(const juce::File& file, const juce::String& text)
+{
+    if (!file.replaceWithText(text))
+        std::fprintf(stderr, "lt_survey: could not write %s\n", file.getFullPathName().toRawUTF8());
+}
+
+// Writes text to the file asked for, or prints it to stream when none was.
+void writeOrPrint(const juce::File& file, const juce::String& text, std::FILE* stream)
+{
+    if (file != juce::File())
+        writeFile(file, text);
+    else
+        std::fputs(text.toRawUTF8(), stream);
+}
+
 // Whether two bands share at least half of the narrower one (in octaves).
 bool overlaps(float lo1, float hi1, float lo2, float hi2)
 {
@@ -459,8 +475,7 @@
         const juce::String name = r.file.replaceCharacters("/\\", "__").retainCharacters(
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._- ");
         const juce::File out = o.reports.getChildFile(name.trimCharactersAtStart(".") + ".txt");
-        if (!out.replaceWithText(reportOf(f)))
-            std::fprintf(stderr, "lt_survey: could not write %s\n", out.getFullPathName().toRawUTF8());
+        writeFile(out, reportOf(f));
     }
     if (!verified)
         r.error = timedOut ? "no verified master within the time-out" : "the assistant did not verify a master";
@@ -756,6 +771,20 @@
     return s;
 }
 
+// The index of name among the first count names, upper and lower case alike;
+// -1 when it is not there, said on stderr with what kind of name it is.
+template <typename Names>
+int indexOfName(const juce::String& name, const Names& names, int count, const char* what)
+{
+    int index = -1;
+    for (int k = 0; k < count; ++k)
+        if (name.equalsIgnoreCase(names[k]))
+            index = k;
+    if (index < 0)
+        std::fprintf(stderr, "lt_survey: unknown %s %s\n", what, name.toRawUTF8());
+    return index;
+}
+
 bool parse(int argc, char** argv, Options& o)
 {
     bool haveDir = false;
@@ -764,56 +793,44 @@
         const juce::String arg = juce::String::fromUTF8(argv[i]);
         const bool hasValue = i + 1 < argc;
         const auto file = [&](const juce::String& s) { return juce::File::getCurrentWorkingDirectory().getChildFile(s); };
+        // Takes the next argument as the option's value: once, and only where hasValue.
+        const auto value = [&] { return juce::String::fromUTF8(argv[++i]); };
         if (arg == "--verify")
             o.verify = true;
         else if (arg == "--lossy")
             o.lossy = true;
         else if (arg == "--out" && hasValue)
-            o.out = file(juce::String::fromUTF8(argv[++i]));
+            o.out = file(value());
         else if (arg == "--reports" && hasValue)
-            o.reports = file(juce::String::fromUTF8(argv[++i]));
+            o.reports = file(value());
         else if (arg == "--measures" && hasValue)
-            o.measures = file(juce::String::fromUTF8(argv[++i]));
+            o.measures = file(value());
         else if (arg == "--summary" && hasValue)
-            o.summary = file(juce::String::fromUTF8(argv[++i]));
+            o.summary = file(value());
         else if (arg == "--threads" && hasValue)
-            o.threads = std::clamp(juce::String(argv[++i]).getIntValue(), 1, 64);
+            o.threads = std::clamp(value().getIntValue(), 1, 64);
         else if (arg == "--limit" && hasValue)
-            o.limit = std::max(juce::String(argv[++i]).getIntValue(), 0);
+            o.limit = std::max(value().getIntValue(), 0);
         else if (arg == "--seconds" && hasValue)
-            o.seconds = std::clamp(juce::String(argv[++i]).getDoubleValue(), 3.0, 3600.0);
+            o.seconds = std::clamp(value().getDoubleValue(), 3.0, 3600.0);
         else if (arg == "--timeout" && hasValue)
-            o.timeout = std::clamp(juce::String(argv[++i]).getDoubleValue(), 10.0, 86400.0);
+            o.timeout = std::clamp(value().getDoubleValue(), 10.0, 86400.0);
         else if (arg == "--target" && hasValue)
         {
             o.hasTarget = true;
-            o.target = std::clamp(juce::String(argv[++i]).getFloatValue(), -24.0f, -5.0f);
+            o.target = std::clamp(value().getFloatValue(), -24.0f, -5.0f);
         }
         else if (arg == "--style" && hasValue)
         {
-            const juce::String name = juce::String::fromUTF8(argv[++i]);
-            o.style = -1;
-            for (int k = 0; k < lt::kNumStyles; ++k)
-                if (name.equalsIgnoreCase(lt::kStyleNames[k]))
-                    o.style = k;
+            o.style = indexOfName(value(), lt::kStyleNames, lt::kNumStyles, "style");
             if (o.style < 0)
-            {
-                std::fprintf(stderr, "lt_survey: unknown style %s\n", name.toRawUTF8());
                 return false;
-            }
         }
         else if (arg == "--genre" && hasValue)
         {
-            const juce::String name = juce::String::fromUTF8(argv[++i]);
-            o.genre = -1;
-            for (int g = 0; g < lt::kNumGenres; ++g)
-                if (name.equalsIgnoreCase(lt::kGenreNames[g]))
-                    o.genre = g;
+            o.genre = indexOfName(value(), lt::kGenreNames, lt::kNumGenres, "genre");
             if (o.genre < 0)
-            {
-                std::fprintf(stderr, "lt_survey: unknown genre %s\n", name.toRawUTF8());
                 return false;
-            }
         }
         else if (!arg.startsWith("--") && !haveDir)
         {
@@ -888,22 +905,11 @@
     for (const auto& r : results)
         table << line(r) << "\n";
     const juce::String summary = summaryOf(results, o);
-    if (o.out != juce::File())
-    {
-        if (!o.out.replaceWithText(table))
-            std::fprintf(stderr, "lt_survey: could not write %s\n", o.out.getFullPathName().toRawUTF8());
-    }
-    else
-        std::fputs(table.toRawUTF8(), stdout);
-    if (o.measures != juce::File() && !o.measures.replaceWithText(measuresOf(results)))
-        std::fprintf(stderr, "lt_survey: could not write %s\n", o.measures.getFullPathName().toRawUTF8());
-    if (o.summary != juce::File())
-    {
-        if (!o.summary.replaceWithText(summary))
-            std::fprintf(stderr, "lt_survey: could not write %s\n", o.summary.getFullPathName().toRawUTF8());
-    }
-    else
-        std::fputs(summary.toRawUTF8(), o.out != juce::File() ? stdout : stderr);
+    writeOrPrint(o.out, table, stdout);
+    if (o.measures != juce::File())
+        writeFile(o.measures, measuresOf(results));
+    // On stderr when the table has stdout.
+    writeOrPrint(o.summary, summary, o.out != juce::File() ? stdout : stderr);
 
     const bool allRead = std::all_of(results.begin(), results.end(), [](const Result& r) { return r.ok; });
     return allRead ? 0 : 1;
